A channel page built while its channel is already bypassed still shows the bypass button in silver, as if the EQ were active. The button should match the channel's stored bypass state as soon as the page exists, so that nobody misreads it.

The constructor creates `bypass_`, names it and paints it with `SetButtonColor(bypass_, kSilver)`. That colour is a constant and the model is never consulted. Silver is only right while the channel's `eq_bypass` is not 1; the default in `ChannelParams` is 0. The page takes its model through `DetailContext`, and nothing obliges that model to hold default values when the page is built.

The wrong colour also makes the next click misleading. A click flips `eq_bypass` and repaints the button. With `eq_bypass` at 1 and a freshly built page, the button is silver. The click stores 0 and paints silver again, so the bypass goes off while the button appears not to react. The window does call `ShowBypass` on its channel pages, so a later refresh probably hides the mistake. A page used before that call, or on its own as `DetailContext` allows, stays wrong.

I call `ShowBypass` in the constructor instead of the fixed colour. I could choose between `kSilver` and `kActiveRed` right there, but that would be a third copy of the rule for what counts as on, and the copies could drift apart. Relying on the window to call `ShowBypass` after construction would leave the gap for any other owner of the page. The call must come after `bypass_` is assigned, and at this place it does. The opening comment should also say where the first colour comes from.

With `eq_bypass` at 0 the button is silver before and after. With 1 it is silver now and becomes `kActiveRed`. A stray value such as 2 should stay silver, because `ShowBypass` probably lights the button for 1 only; that still has to be checked. Painting neither queues a frame nor changes the model, so building a page stays free of side effects on the processor. A test should build a page over a model with `eq_bypass` set to 1, read `ButtonColor` before any other call and expect red, then click once and expect silver and a stored 0.

@@ -3,8 +3,9 @@
  * column heads, one EqBandRow per band and the Reset and bypass buttons below them. A Reset click
  * only goes to the callback the window sets; the window later calls ResetBands, which rewrites
  * every row and band. A bypass click flips the channel's eq_bypass in the model, repaints the
- * button, refreshes the graph and queues the channel frame. Every edit runs inside one
- * EditHistory::Scope, so it is a single step of the history.
+ * button, refreshes the graph and queues the channel frame. The button starts in the colour of the
+ * model's eq_bypass; when the model changes from elsewhere, the window calls ShowBypass. Every
+ * edit runs inside one EditHistory::Scope, so it is a single step of the history.
  */
 #include "ui/detail_channel_page.h"
 
@@ -71,7 +72,10 @@
   reset_->setObjectName(ButtonName(kFirstResetButton + channel_));
   bypass_ = new QPushButton(QStringLiteral("bypass"), eq);
   bypass_->setObjectName(ButtonName(kFirstBypassButton + channel_));
-  SetButtonColor(bypass_, kSilver);
+  // The model may already have this channel bypassed when the page is built, so the first colour
+  // comes from the model as well. A fixed silver would hide the bypass, and the next click would
+  // switch it off without any change of colour.
+  ShowBypass();
   buttons->addStretch();
   buttons->addWidget(reset_);
   buttons->addWidget(bypass_);
